The end-to-end checks of the wireless angle sensor page lean on single examples. Readings are checked on opening for one sensor in one working mode. One long test chains a mode change, a refused mode and the zero, so an early failure hides the later parts. No test writes one setting by itself. Please check the first readings for a sensor that is switched off too, mode changes between several modes, each of the four settings written alone, and live readings arriving while a field holds an unsaved edit. Refusal and zero should fail independently.

The page's tests run the real window against a simulated base, so each one is expensive and each tends to pack in a lot. choosingTheSensorShowsItsReadings fixes one sensor: angle 37, mode 4, event 2. It then expects the text for clockwise rotation, the second switch on and a running movie. Everything it proves about the first display is proved for that single combination.

modeSwitchesAndZeroActThroughTheBase has the opposite problem: it strings three concerns together. It presses the switch at index 4 and waits for the mode to be confirmed, then makes the sensor refuse a mode, then goes through the zero command. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT leave the function at the first failure. If the success message changes, the refusal and the zero are simply not run, and the report says nothing about them.

The same test presses only one switch that succeeds. A page that sent mode 9 for every switch would still pass that first part. The refusal part would not notice either, because it looks at the error message and at the switches going back, not at the payload that went out. The link between a switch and its mode number therefore rests on one example.

The settings have a test whose name says that they go out one by one, each confirmed by its status. That is about a write of several fields. A user who corrects one number and presses the write button is the more ordinary case, and it has no test of its own among the private slots. What matters there is that the right command goes out with the right value, and that the other three settings stay untouched in the sensor.

I use Qt Test's data functions for the cases that differ only in values. init() builds a new KvBleWindowFixture and cleanup() drops it, and both run around every row, so no row inherits a status message or a switch position from the one before. The alternative is a loop inside one test body. That would share one window between the cases and stop at the first bad one, which is exactly the weakness of the present chain.

For the first display I take two rows. The first is the present sensor with its values unchanged. The second has mode 9, event 0 and angle 0, and expects the text "не работает", the switch at index 4 and no movie. The existing mode test already expects this text, this switch and the missing movie after switching to 9. The new row asks for the same picture when the sensor is found in that mode from the start. The movie's file name and running state are compared only for the row that turns.

For the mode switches the rows use only modes whose switch is already established by the checks: 4 at index 1, 6 at index 3 and 9 at index 4. Take a sensor that starts in mode 6. Under the present lines the switch at index 4 is pressed and the payload is "0009". Under the new lines a separate row presses the switch at index 1 and expects "0004", and another starts in mode 4, presses index 3 and expects "0006". I leave the remaining three switches out, because their mode numbers would be a guess on my part.

The refusal becomes its own test. To keep its present starting point, the simulated sensor begins in mode 9 with refuseMode set, so the switches must return to index 4, as they do now. I also check that exactly one mode command went out and that the sensor still holds mode 9. Without the count, a page that never sent anything could be hard to tell from one that was refused.

The zero keeps its steps: Escape on the confirmation sends nothing, OK sends one command, and the message and the reading follow. On its own it runs with the default sensor, whose angle is 45. I check the label shows 45 before the question and again after Escape. That gives the later "0" a meaning, since it must have come from the confirmed command.

For single settings I keep the four fields, their commands and the sensor's values in one order: upper threshold, lower threshold, on delay, off delay. A row then needs only an index, a value and the expected payload. With the last row the test types 1000 into the off delay and expects one 0xE1 command carrying "03e8" and none of 0xEC, 0xED or 0xE0. The sensor must end with 70, 20, 10 and 1000. Thresholds travel in four bytes, so 95 becomes "0000005f".

The outcome has to be pinned as well as the request. The click on the write button probably returns once the write has its status, since KVBLEDevice polls for it in waitForOutcome, so the log can be checked right after it. Thresholds and delays are confirmed by different status codes, hence two different log texts. Afterwards every field must show what the sensor now holds, with the usual kOutcomeMs limit for a loaded machine.

The last gap is the moment between typing and writing. The base is polled once a second, so answers keep arriving while a field holds an edit. The new test types 95 into the upper threshold, then lets the sensor report angle 91 and event 2. The angle and the event text must follow, while the field keeps 95, the page still counts its settings as edited, no 0xEC goes out and the sensor keeps its 70.

I do not assert that an unedited field follows a value changed on the sensor's side. The page has a needUpdateWindow flag that may govern such a refresh, and I would have to check that first. The new test therefore changes only the angle and the event during the edit, and looks at the lower threshold merely to see that it is still 20.

Two small helpers keep this readable. onlyOn gives the six switch states with one of them on, in place of lists of six booleans in which the position is easy to misread. settingFields returns the line edits in the shared order. The price is a longer run, since every row opens a window and waits for the simulated sensor. I accept that, because a failing row now names the mode or the setting that broke.

@@ -18,14 +18,23 @@
     void init();
     void cleanup();
 
+    void choosingTheSensorShowsItsReadings_data();
     void choosingTheSensorShowsItsReadings();
+    void readingsFollowTheSensorWhileAnEditStays();
     void editedSettingsGoOutOneByOneEachConfirmedByItsStatus();
-    void modeSwitchesAndZeroActThroughTheBase();
+    void aSingleEditSendsItsOwnCommandAlone_data();
+    void aSingleEditSendsItsOwnCommandAlone();
+    void aModeSwitchSetsItsModeThroughTheBase_data();
+    void aModeSwitchSetsItsModeThroughTheBase();
+    void aRefusedModeLeavesTheSwitchesAsTheyWere();
+    void zeroActsThroughTheBaseOnceConfirmed();
     void silenceResetsThePageUntilTheBaseAnswersAgain();
     void gluedAnswersStillShowTheSensor();
 
 private:
     QList<bool> switchStates() const;
+    // The settings fields: up, down, delay on, delay off.
+    QList<QLineEdit *> settingFields() const;
     static void retype(QLineEdit *edit, const QString &text);
 
     std::unique_ptr<KvBleWindowFixture> f;
@@ -38,11 +47,28 @@
 // A write command's status comes with one of the next polls, a second apart:
 // the limit leaves a loaded machine several of them.
 constexpr int kOutcomeMs = 8000;
+// The commands that write the settings, in the order of settingFields().
+constexpr quint8 kSettingCommands[] = {0xEC, 0xED, 0xE0, 0xE1};
 
 // Payload of a relayed request: what lies between the signature and the CRC.
 QByteArray payloadOf(const QByteArray &request)
 {
     return request.mid(6, request.size() - 7);
+}
+
+// The states of the six mode switches with the one at `index` on.
+QList<bool> onlyOn(int index)
+{
+    QList<bool> states;
+    for (int i = 0; i < 6; ++i)
+        states << (i == index);
+    return states;
+}
+
+// What the sensor holds, in the order of settingFields().
+QList<quint32> settingsOf(const SimulatedAngleBase::AngleSensor &s)
+{
+    return {s.up, s.down, s.delayOn, s.delayOff};
 }
 
 } // namespace
@@ -66,6 +92,11 @@
     return states;
 }
 
+QList<QLineEdit *> TestKvBlePage::settingFields() const
+{
+    return {f->ui->lineEditKVBLEUp, f->ui->lineEditKVBLEDown, f->ui->lineEditKVBLEOn, f->ui->lineEditKVBLEOff};
+}
+
 void TestKvBlePage::retype(QLineEdit *edit, const QString &text)
 {
     // Key by key, as a user does: only that counts as an edit.
@@ -74,12 +105,31 @@
     QTest::keyClicks(edit, text);
 }
 
+void TestKvBlePage::choosingTheSensorShowsItsReadings_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("trigger");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QString>("triggerText");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<bool>("turning");
+
+    QTest::newRow("turning clockwise") << 4 << 2 << 37 << QString("вращение\nпо часовой") << 1 << true;
+    QTest::newRow("not working") << 9 << 0 << 0 << QString("не работает") << 4 << false;
+}
+
 void TestKvBlePage::choosingTheSensorShowsItsReadings()
 {
+    QFETCH(int, mode);
+    QFETCH(int, trigger);
+    QFETCH(int, angle);
+    QFETCH(QString, triggerText);
+    QFETCH(int, active);
+    QFETCH(bool, turning);
     SimulatedAngleBase::AngleSensor &s = f->sim->sensors[0];
-    s.angle = 37;
-    s.mode = 4;
-    s.event = 2;
+    s.angle = quint16(angle);
+    s.mode = quint8(mode);
+    s.event = quint8(trigger);
     s.up = 150;
     s.down = 12;
     s.delayOn = 300;
@@ -92,17 +142,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(f->angleLower(), QString("Подключен KV-BLE"), kConnectMs);
     QCOMPARE(f->angleUpper(), QString("Связь с беспроводным датчиком установлена"));
     QVERIFY(!f->ui->widgetKVBLE->isHidden());
-    QCOMPARE(f->ui->label_81->text(), QString("37"));
-    QCOMPARE(f->ui->label_85->text(), QString("вращение\nпо часовой"));
+    QCOMPARE(f->ui->label_81->text(), QString::number(angle));
+    QCOMPARE(f->ui->label_85->text(), triggerText);
     QCOMPARE(f->ui->lineEditKVBLEUp->text(), QString("150"));
     QCOMPARE(f->ui->lineEditKVBLEDown->text(), QString("12"));
     QCOMPARE(f->ui->lineEditKVBLEOn->text(), QString("300"));
     QCOMPARE(f->ui->lineEditKVBLEOff->text(), QString("65535"));
-    QCOMPARE(switchStates(), (QList<bool>{false, true, false, false, false, false}));
+    QCOMPARE(switchStates(), onlyOn(active));
     QMovie *movie = f->ui->labelGIF_KVBLE->movie();
-    QVERIFY(movie);
-    QCOMPARE(movie->fileName(), kvble::rotationMovieFile(kvble::Rotation::Vertical, f->kvPage->checkDarkTheme()));
-    QCOMPARE(movie->state(), QMovie::Running);
+    QCOMPARE(movie != nullptr, turning);
+    if (turning) {
+        QCOMPARE(movie->fileName(), kvble::rotationMovieFile(kvble::Rotation::Vertical, f->kvPage->checkDarkTheme()));
+        QCOMPARE(movie->state(), QMovie::Running);
+    }
     QVERIFY(f->kvPage->isDeviceConnected());
 
     // The sensor's identity follows the first link report.
@@ -118,6 +170,27 @@
         QCOMPARE(quint8(r.bytes.at(1)), quint8(0x03));
     QVERIFY(f->sim->countRequests(0xF0) >= 1);
     QCOMPARE(f->sim->countRequests(0xFC), 1);
+}
+
+void TestKvBlePage::readingsFollowTheSensorWhileAnEditStays()
+{
+    f->window->show();
+    f->sim->sensors[0].mode = 4;
+    QVERIFY(f->openAnglePage());
+    QVERIFY(f->waitForAngleSensor());
+    QCOMPARE(f->ui->label_81->text(), QString("45"));
+    retype(f->ui->lineEditKVBLEUp, "95");
+
+    // The next answers bring new readings; the edit is neither lost nor sent.
+    f->sim->sensors[0].angle = 91;
+    f->sim->sensors[0].event = 2;
+    QTRY_COMPARE_WITH_TIMEOUT(f->ui->label_81->text(), QString("91"), kOutcomeMs);
+    QTRY_COMPARE_WITH_TIMEOUT(f->ui->label_85->text(), QString("вращение\nпо часовой"), kOutcomeMs);
+    QCOMPARE(f->ui->lineEditKVBLEUp->text(), QString("95"));
+    QCOMPARE(f->ui->lineEditKVBLEDown->text(), QString("20"));
+    QVERIFY(f->kvPage->hasEditedSettings());
+    QCOMPARE(f->sim->countRequests(0xEC), 0);
+    QCOMPARE(f->sim->sensors[0].up, 70u);
 }
 
 void TestKvBlePage::editedSettingsGoOutOneByOneEachConfirmedByItsStatus()
@@ -178,27 +251,107 @@
     QTRY_COMPARE_WITH_TIMEOUT(f->angleUpper(), QString("Установлена задержка"), kOutcomeMs);
 }
 
-void TestKvBlePage::modeSwitchesAndZeroActThroughTheBase()
-{
-    QVERIFY(f->openAnglePage());
-    QVERIFY(f->waitForAngleSensor());
-    QCOMPARE(switchStates(), (QList<bool>{false, false, false, true, false, false}));
-
-    f->kvPage->modeSwitches()[4]->click();
+void TestKvBlePage::aSingleEditSendsItsOwnCommandAlone_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("up") << 0 << 95u << QByteArray("0000005f");
+    QTest::newRow("down") << 1 << 8u << QByteArray("00000008");
+    QTest::newRow("delay on") << 2 << 250u << QByteArray("00fa");
+    QTest::newRow("delay off") << 3 << 1000u << QByteArray("03e8");
+}
+
+void TestKvBlePage::aSingleEditSendsItsOwnCommandAlone()
+{
+    QFETCH(int, index);
+    QFETCH(quint32, value);
+    QFETCH(QByteArray, payload);
+    QList<quint32> expected = settingsOf(f->sim->sensors[0]);
+    expected[index] = value;
+    f->window->show();
+    QVERIFY(f->openAnglePage());
+    QVERIFY(f->waitForAngleSensor());
+    const QList<QLineEdit *> fields = settingFields();
+    retype(fields.at(index), QString::number(value));
+
+    // The confirmation, then the progress window.
+    ModalCloser closer({true, true});
+    f->ui->ButtonWriteParamKVBLE->click();
+
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(f->sim->countRequests(kSettingCommands[i]), i == index ? 1 : 0);
+    QCOMPARE(payloadOf(f->sim->requestsWith(kSettingCommands[index]).at(0)).toHex(), payload);
+    QCOMPARE(settingsOf(f->sim->sensors[0]), expected);
+    // The thresholds share one status, the delays another.
+    if (index < 2)
+        QVERIFY(f->logged("Calibrate BLE successull") >= 1);
+    else
+        QVERIFY(f->logged("The Delay was set") >= 1);
+    for (int i = 0; i < fields.size(); ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(fields.at(i)->text(), QString::number(expected.at(i)), kOutcomeMs);
+}
+
+void TestKvBlePage::aModeSwitchSetsItsModeThroughTheBase_data()
+{
+    QTest::addColumn<int>("startMode");
+    QTest::addColumn<int>("startSwitch");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("idle");
+
+    QTest::newRow("6 to 4") << 6 << 3 << 1 << QByteArray("0004") << false;
+    QTest::newRow("4 to 6") << 4 << 1 << 3 << QByteArray("0006") << false;
+    QTest::newRow("6 to 9") << 6 << 3 << 4 << QByteArray("0009") << true;
+}
+
+void TestKvBlePage::aModeSwitchSetsItsModeThroughTheBase()
+{
+    QFETCH(int, startMode);
+    QFETCH(int, startSwitch);
+    QFETCH(int, pressed);
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, idle);
+    f->sim->sensors[0].mode = quint8(startMode);
+    QVERIFY(f->openAnglePage());
+    QVERIFY(f->waitForAngleSensor());
+    QCOMPARE(switchStates(), onlyOn(startSwitch));
+
+    f->kvPage->modeSwitches()[size_t(pressed)]->click();
     QTRY_COMPARE_WITH_TIMEOUT(f->sim->countRequests(0xF2), 1, 2000);
-    QCOMPARE(payloadOf(f->sim->requestsWith(0xF2).at(0)).toHex(), QByteArray("0009"));
+    QCOMPARE(payloadOf(f->sim->requestsWith(0xF2).at(0)).toHex(), payload);
     QTRY_COMPARE_WITH_TIMEOUT(f->angleUpper(), QString("Режим работы ВТ датчика установлен"), kOutcomeMs);
-    QTRY_COMPARE_WITH_TIMEOUT(switchStates(), (QList<bool>{false, false, false, false, true, false}), kOutcomeMs);
-    QCOMPARE(f->ui->label_85->text(), QString("не работает"));
-    QVERIFY(!f->ui->labelGIF_KVBLE->movie());
+    QTRY_COMPARE_WITH_TIMEOUT(switchStates(), onlyOn(pressed), kOutcomeMs);
+    if (idle) {
+        QCOMPARE(f->ui->label_85->text(), QString("не работает"));
+        QVERIFY(!f->ui->labelGIF_KVBLE->movie());
+    }
+}
+
+void TestKvBlePage::aRefusedModeLeavesTheSwitchesAsTheyWere()
+{
+    f->sim->sensors[0].mode = 9;
+    f->sim->sensors[0].refuseMode = true;
+    QVERIFY(f->openAnglePage());
+    QVERIFY(f->waitForAngleSensor());
+    QCOMPARE(switchStates(), onlyOn(4));
 
     // A mode the sensor does not take: its refusal, and the switches back.
-    f->sim->sensors[0].refuseMode = true;
     f->kvPage->modeSwitches()[1]->click();
+    QTRY_COMPARE_WITH_TIMEOUT(f->sim->countRequests(0xF2), 1, 2000);
     QTRY_COMPARE_WITH_TIMEOUT(f->angleUpper(), QString("Ошибка установки режима"), kOutcomeMs);
-    QTRY_COMPARE_WITH_TIMEOUT(switchStates(), (QList<bool>{false, false, false, false, true, false}), kOutcomeMs);
-
-    // Zero: Escape on the confirmation sends nothing; OK sends the command.
+    QTRY_COMPARE_WITH_TIMEOUT(switchStates(), onlyOn(4), kOutcomeMs);
+    QCOMPARE(f->sim->sensors[0].mode, quint8(9));
+}
+
+void TestKvBlePage::zeroActsThroughTheBaseOnceConfirmed()
+{
+    QVERIFY(f->openAnglePage());
+    QVERIFY(f->waitForAngleSensor());
+    QCOMPARE(f->ui->label_81->text(), QString("45"));
+
+    // Escape on the confirmation sends nothing; OK sends the command.
     {
         ModalCloser closer({false});
         f->ui->pushButtonSetNullKVBLE->click();
@@ -206,6 +359,7 @@
         QVERIFY(closer.seen.at(0).texts.contains("Сейчас будет установлен \"НОЛЬ\""));
     }
     QCOMPARE(f->sim->countRequests(0xE2), 0);
+    QCOMPARE(f->ui->label_81->text(), QString("45"));
     {
         ModalCloser closer({true});
         f->ui->pushButtonSetNullKVBLE->click();
